The own-folder tests check that what the program makes for itself has exactly mode 0700 for folders and 0600 for files, but the result depends on the umask the tests run under. With a umask of 077, a folder created 0777 or a file created 0666 would still pass. The parent folder in the "missing, with its parent" case has no mode check at all. Make these checks hold the program to its own modes under any umask, and cover that parent and the file made by `MakeOwnEmptyFile` too. Only the tests change.

The tests in question compare the mode read back from disk with 0700 for a folder that `Keep` makes and with 0600 for a file that `CreateOwnFile` makes. The mode on disk is not what the program asked for, though. The kernel clears the umask bits from the requested mode first, and neither test controls the umask. The checks therefore measure the request and the runner's environment together, while they are meant to measure only the request.

The consequence is easiest to see with values. Suppose `CreateOwnFile` regresses and asks for 0666. Under a umask of 077 the file reads back as 0600, so `EXPECT_EQ(ModeOf(own + "/mine"), 0600u)` passes. With the umask at 0 the same request reads back as 0666 and the check fails, as it should. Folders behave the same way: a request for 0777 gives 0700 under 077, and 0777 with no umask. The common umask of 022 hides less, but it still hides something: a file requested as 0622 comes out as 0600 there as well.

There is a second gap in the same area. The case labelled "missing, with its parent" keeps `/base/own` where neither folder exists, and its `ModeAfter` of 0700 is compared only with the folder the path leads to. Nothing looks at `/base`. The header of `OwnFolder` promises that missing folders above the kept one are made 0700 too, so a parent made 0755 would break that promise and no check here would notice, whatever the umask is.

I want the umask to be 0 while the program creates things, because then no requested bit can be masked away. A small scoped class fits this best: it calls `umask(0)` when constructed and restores the previous value when destroyed. A plain pair of calls would be fragile, because an `ASSERT` returns from the test function and would skip the second call. The umask belongs to the whole process, so the wrong value would then leak into whatever test runs next. I could instead compute the expected mode from the current umask, but that would only describe the masking and would still accept the wrong request.

In the first test the guard can live for the whole test. The folders planted there get their exact mode from `chmod` inside `MakeFolder`, which ignores the umask, so cases such as 0775 and 02777 start from the same modes as today. An existing folder's expected mode therefore does not move, and only the folders that `Keep` creates are affected. For the parent I add an optional member to `FolderCase` that names a folder above the kept one. It has a default of `nullptr`, so the other cases need no new value.

In the file test I prefer a narrower scope. After the program has made its file, the test plants others, such as `theirs`, through `QFile`, and those do take their mode from the umask. If the guard covered them too, they would probably come out writable by everyone, and a refusal could then have a cause other than the one the case is about. So the guard covers only the calls that create the program's own files, and `made` is declared before that scope so that the existing assertion and `close` still apply.

`MakeOwnEmptyFile` is described in the header as doing the same as `CreateOwnFile`, with the file closed at once and its identity returned. It makes the same promise of 0600, so I call it in the same scope under a name of its own, check that the identity is known, and check the mode next to that of `mine`. This costs little and covers the other way a file of the program's own is made.

The new checks should pass with the program as it stands, since the header states 0700 for folders, including those above, and 0600 for files. What they pin down is that these modes come from the program's own requests. No existing expectation is dropped or relaxed. The class needs no new include either, because `umask` is declared in `sys/stat.h`, which the `lstat` and `chmod` calls already rely on.

@@ -24,6 +24,20 @@
 // Encodes with the local file-name encoding, so the POSIX calls below get the same bytes Qt would
 // use for this path.
 QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
+
+// Takes the process's umask away while it lives and puts it back at its end, also where an ASSERT
+// leaves the test. A umask such as 077 would hide a wrong mode: a folder made 0777 or a file made
+// 0666 would still read back as 0700 or 0600.
+class NoUmask {
+public:
+    NoUmask() : mBefore(::umask(0)) {}
+    ~NoUmask() { ::umask(mBefore); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t mBefore;
+};
 
 mode_t ModeOf(const QString& path)
 {
@@ -64,6 +78,9 @@
     // Read only where Used is true; it is stat'ed with links followed, so for the link case it
     // names the real folder, not the link.
     const char* Held; // where the folder held lies, within the scratch folder
+    // A folder missing above the one to keep, within the scratch folder, which Keep should make
+    // 0700 too; nullptr: none.
+    const char* Above = nullptr;
 };
 
 } // namespace
@@ -75,6 +92,9 @@
     // root's.
     const uid_t me = ::geteuid();
     const uid_t other = AnotherUser();
+    // The modes of the folders Keep makes are then those it asked for, whatever umask the tests run
+    // under; the planted folders get theirs by chmod, which no umask narrows.
+    const NoUmask noUmask;
     // The folder to keep, made "own" in the scratch folder with that mode and owner.
     const auto folder = [](mode_t mode, uid_t owner) {
         // An empty path on failure makes the ASSERT_FALSE in the loop stop that case as not
@@ -83,7 +103,7 @@
     };
     const std::vector<FolderCase> cases = {
         {"missing, with its parent", [](const QString& s) { return s + QStringLiteral("/base/own"); }, true, 0700,
-         "/base/own"},
+         "/base/own", "/base"},
         {"the player's 0700", folder(0700, me), true, 0700, "/own"},
         {"the player's 0755", folder(0755, me), true, 0755, "/own"},
         {"the player's 0775: closed to 0755", folder(0775, me), true, 0755, "/own"},
@@ -137,6 +157,9 @@
             // leads to; the 0775 case must read 0755 here.
             EXPECT_EQ(ModeOf(QDir(path).canonicalPath()), c.ModeAfter);
         }
+        if (c.Above != nullptr) {
+            EXPECT_EQ(ModeOf(scratch.path() + QString::fromLatin1(c.Above)), 0700u) << "the folder above";
+        }
         // Only the last case plants a dangling link to "elsewhere"; its absence shows Keep did not
         // create the missing folder through that link.
         EXPECT_FALSE(QFile::exists(scratch.path() + QStringLiteral("/elsewhere"))) << "nothing made through a link";
@@ -172,10 +195,18 @@
     const QString own = kept.Path;
     // CreateOwnFile answers a descriptor, or a negative number where it makes nothing; the
     // descriptor is closed at once since only the file's mode matters here.
-    const int made = OwnFolder::CreateOwnFile(*kept.Folder, QStringLiteral("mine"));
+    int made = -1;
+    {
+        // Only while the program makes its own files: those the test plants below keep the modes
+        // the usual umask gives them.
+        const NoUmask noUmask;
+        made = OwnFolder::CreateOwnFile(*kept.Folder, QStringLiteral("mine"));
+        EXPECT_TRUE(OwnFolder::MakeOwnEmptyFile(*kept.Folder, QStringLiteral("empty")).Known());
+    }
     ASSERT_GE(made, 0);
     ::close(made);
     EXPECT_EQ(ModeOf(own + "/mine"), 0600u);
+    EXPECT_EQ(ModeOf(own + "/empty"), 0600u);
     EXPECT_LT(OwnFolder::CreateOwnFile(*kept.Folder, QStringLiteral("mine")), 0) << "never over a name";
     QFile(own + "/theirs").open(QIODevice::WriteOnly);
     ASSERT_TRUE(GiveTo(own + "/theirs", AnotherUser()));
